LoopbackListener cuts off a page that is larger than the socket accepts at once: the rest is lost although Content-Length promises it, and `afterwards` runs as if the page had been sent. It also closes at once while request bytes may still be unread, which can reset the connection before the browser has read the page. While the listener runs, a long page should arrive whole for a browser that keeps reading, within a time limit and without holding up other connections. The close should wait briefly for the browser. `afterwards` must still run exactly once per answer, even if sending fails.

At present `serve` does everything for an answer in one go. As soon as the head is complete, it builds the page, calls `send` once, shuts down the sending direction, runs `afterwards` and returns false, so that the sweep in `run` erases the connection. The result of `send` is not looked at. That is only right if the socket takes the whole answer in that one call, which the comment beside `httpAnswer` assumes.

The accepted sockets are non-blocking, so `send` takes what fits in the send buffer and returns that count. The text of a `Page` comes from the handler, and nothing in the type limits its length. For a longer page the remainder is silently dropped, and the half-close then tells the browser that the answer is over. `afterwards` runs too, although its contract says that it is called once the page has been sent.

The second weakness is the close itself. `serve` stops reading at the blank line and never reads a body, so bytes can still be waiting in the receive buffer or be on their way. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. A reset may make the peer discard data that it has received but not yet read, so even a short page that was sent in full can be lost.

Two examples show this. Suppose the whole answer is 5,000,000 bytes and the socket takes 2,600,000 of them. Today the other 2,400,000 are never sent, and `afterwards` runs. With the new code `sent` becomes 2,600,000, the next `send` fails with EAGAIN, and `sendMore` returns true. The connection then waits for POLLOUT and continues at that offset until `sent` reaches 5,000,000, and only then does `finish` run `afterwards`.

For the second example, take a request with a 300-byte head and a 10,000-byte body, all of which has already arrived. The first `recv` takes 2048 bytes, which include the blank line, so the answer goes out while 8252 bytes remain unread. Today the connection is erased with those bytes pending, which provokes the reset. With the new code `drain` reads them in five calls, and the connection goes away when `recv` returns 0 because the peer has closed.

Making the socket blocking, or looping on `send` until everything is gone, would be the shortest remedy, but all connections share one thread. A browser that stops reading would then hold up the others, and also the stop signal that the destructor relies on. Since `run` already polls every connection with a deadline, the natural solution is to let a connection remember how far it has got and to have `poll` report when it can continue.

So `Connection` gets a stage: receiving, sending or draining. `awaited` turns that into the event for `poll`, which is POLLOUT while sending and POLLIN otherwise. It matters that a sending connection does not ask for POLLIN, because an unread body would keep it readable and make the loop spin without progress. The behaviour belongs in the struct, which is defined in this source file, so the class declaration stays as it is.

Each stage needs its own deadline. The one set at accept time covers the request, and the handler may have used up a good part of it. `startAnswer` therefore sets a new deadline of 10 seconds after the page has been made, and `finish` sets one of 2 seconds after the callback has returned. The sweep already drops an idle connection whose deadline has passed, and the wait for `poll` is computed from the same field, so both work for the new stages unchanged.

Draining needs one further check. The sweep looks at the deadline only for connections without an event, so a peer that sends without pause would always be ready and never be dropped. `drain` therefore tests the deadline itself after each successful read. Sending does not need this, because the size of the answer bounds the progress a slow reader can cause, and a reader that stops altogether becomes idle and is caught by the sweep.

The delicate part is `afterwards`. Today it runs even if `send` fails, and the program probably depends on that to finish the sign-in when the user has closed the tab. Once an answer can span several rounds, it can be abandoned in several ways: a broken connection, a passed deadline, eviction of the oldest connection, or the stop signal. If any of them merely erased the connection, the callback would be lost.

I therefore put the half-close and the callback into `finish`, which acts only in the sending stage and moves on to draining before it calls anything. `sendMore` calls it after the last byte, and the sweep, `acceptFrom` and the stop branch call it before they let a connection go. The stage check makes the second call harmless, so the callback runs once, and a connection that never got an answer has nothing to run.

I considered running `afterwards` only after draining, which would help when the callback ends the program. But it would delay the sign-in by up to 2 seconds whenever a browser keeps the connection open, and the contract speaks of the page being sent, not of the browser having closed. So it stays directly after the half-close. If the callback does end the process, the system closes the socket without the drain, just as it does today.

For an ordinary short page little changes that a client can see. `serve` still tries to send in the same round in which the head is completed, and the half-close still follows directly, so a client that reads to the end of the stream does not wait longer. What is new is that the socket itself stays open until the peer closes or the 2 seconds are over. During that time it counts towards the connection limit. The stop signal does not wait for a drain or for the rest of an answer.

Tests should pin down a page of several megabytes whose client pauses before reading: the body must match Content-Length, `afterwards` must run once, and another request must be answered during the pause. A client that disconnects in the middle of such a page should still cause exactly one call, and so should destroying the listener at that point. A request with a body larger than one read should deliver its page without a reset. Lastly, a client that keeps sending after its answer should be dropped once the drain deadline has passed.

@@ -4,8 +4,9 @@
  * binds IPv4 and then IPv6 on the same port and starts run, which polls the listening sockets, the
  * open connections and an eventfd that the destructor signals to stop it. Each connection collects
  * its request head within a size limit and a time limit. pageFor then checks the peer's user, the
- * method and the path, and serve writes the page, half-closes the connection and runs the page's
- * afterwards callback.
+ * method and the path. The page is sent in as many parts as the socket needs, while the other
+ * connections are served. Then the connection is half-closed, the page's afterwards callback runs,
+ * and what the browser still sends is discarded until it closes or a short time limit passes.
  */
 #include "sdk/signin/LoopbackListener.h"
 
@@ -95,11 +96,62 @@
 
 }  // namespace
 
-// deadline is set at accept time to now plus longestRequest.
+// deadline belongs to the current stage: it is set at accept time to now plus longestRequest, and
+// anew when the answer is ready and when its sending has ended.
 struct LoopbackListener::Connection {
+  enum class Stage { receiving, sending, draining };
+  static constexpr std::chrono::seconds longestAnswer{10};
+  static constexpr std::chrono::seconds longestDrain{2};  // browsers close once they have the page
+
   Descriptor socket;
   std::chrono::steady_clock::time_point deadline;
   std::string head{};  // of the request, as far as received
+  Stage stage = Stage::receiving;
+  std::string answer{};  // headers and page, from the sending stage on
+  std::size_t sent = 0;  // bytes of answer that the socket has taken
+  std::function<void()> afterwards{};
+
+  /// The event to poll for. Unread input must not wake a connection that waits to send.
+  short awaited() const { return stage == Stage::sending ? POLLOUT : POLLIN; }
+
+  void startAnswer(const Page& page) {
+    answer = httpAnswer(page);
+    afterwards = page.afterwards;
+    stage = Stage::sending;
+    deadline = std::chrono::steady_clock::now() + longestAnswer;
+  }
+
+  /// Sends as much of the answer as the socket takes now. False when the connection is broken.
+  bool sendMore() {
+    while (sent < answer.size()) {
+      const ssize_t count =
+          ::send(socket.number(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno == EAGAIN;
+      sent += static_cast<std::size_t>(count);
+    }
+    finish();
+    return true;
+  }
+
+  /// Ends the sending stage, whether or not the whole answer is out: half-closes the connection and
+  /// runs afterwards. Does nothing in the other stages, so afterwards runs once.
+  void finish() {
+    if (stage != Stage::sending) return;
+    stage = Stage::draining;
+    ::shutdown(socket.number(), SHUT_WR);
+    if (afterwards) afterwards();
+    deadline = std::chrono::steady_clock::now() + longestDrain;
+  }
+
+  /// Discards input, because closing with unread input resets the connection, and the browser may
+  /// then lose the page. False when the peer has closed or has kept sending past the deadline.
+  bool drain() {
+    char bytes[2048];
+    const ssize_t count = ::recv(socket.number(), bytes, sizeof bytes, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    return count > 0 && deadline > std::chrono::steady_clock::now();
+  }
 };
 
 LoopbackListener::LoopbackListener(std::string path, Handler handler)
@@ -177,7 +229,7 @@
     std::chrono::milliseconds wait{-1};
     const auto now = std::chrono::steady_clock::now();
     for (const Connection& connection : connections) {
-      waits.push_back({connection.socket.number(), POLLIN, 0});
+      waits.push_back({connection.socket.number(), connection.awaited(), 0});
       const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now);
       wait = wait.count() < 0 ? remaining : std::min(wait, remaining);
     }
@@ -186,13 +238,20 @@
     if (!connections.empty()) wait = std::max(wait, std::chrono::milliseconds(0));
     // On an error such as EINTR, the loop simply polls again.
     if (::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) < 0) continue;
-    if (waits[0].revents) return;
+    if (waits[0].revents) {
+      // Answers under way are cut short, but their afterwards still runs.
+      for (Connection& connection : connections) connection.finish();
+      return;
+    }
     std::size_t index = firstConnection;
-    // A readable connection stays only while serve returns true; an idle one is dropped once its
-    // deadline has passed.
+    // A ready connection stays only while serve returns true; an idle one is dropped once its
+    // deadline has passed. finish runs the afterwards of an answer that is given up.
     std::erase_if(connections, [&](Connection& connection) {
-      const bool isReadable = waits[index++].revents != 0;
-      return isReadable ? !serve(connection) : connection.deadline <= std::chrono::steady_clock::now();
+      const bool isReady = waits[index++].revents != 0;
+      const bool stays =
+          isReady ? serve(connection) : connection.deadline > std::chrono::steady_clock::now();
+      if (!stays) connection.finish();
+      return !stays;
     });
     // Accepts after the sweep, so new connections join the next round of polling.
     for (std::size_t i = 1; i < firstConnection; ++i)
@@ -203,12 +262,18 @@
 void LoopbackListener::acceptFrom(int socket, std::vector<Connection>& connections) const {
   Descriptor accepted(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!accepted.isOpen()) return;
-  // At the limit, the first in the vector, which is the oldest, is closed to make room.
-  if (connections.size() >= mostConnections) connections.erase(connections.begin());
+  // At the limit, the first in the vector, which is the oldest, is closed to make room. If its
+  // answer is still under way, finish runs the afterwards.
+  if (connections.size() >= mostConnections) {
+    connections.front().finish();
+    connections.erase(connections.begin());
+  }
   connections.push_back({std::move(accepted), std::chrono::steady_clock::now() + longestRequest});
 }
 
 bool LoopbackListener::serve(Connection& connection) const {
+  if (connection.stage == Connection::Stage::sending) return connection.sendMore();
+  if (connection.stage == Connection::Stage::draining) return connection.drain();
   char bytes[2048];
   const ssize_t count = ::recv(connection.socket.number(), bytes, sizeof bytes, 0);
   // Nothing to read yet, or the read was interrupted: the connection keeps waiting.
@@ -218,13 +283,10 @@
   connection.head.append(bytes, static_cast<std::size_t>(count));
   // Waits for the blank line that ends the head; any body is never read.
   if (connection.head.find("\r\n\r\n") == std::string::npos) return true;
-  const Page page = pageFor(connection);
-  const std::string answer = httpAnswer(page);  // fits the empty send buffer of a new connection
-  ::send(connection.socket.number(), answer.data(), answer.size(), MSG_NOSIGNAL);
-  ::shutdown(connection.socket.number(), SHUT_WR);
-  // afterwards runs only once the page has been handed to the socket.
-  if (page.afterwards) page.afterwards();
-  return false;
+  connection.startAnswer(pageFor(connection));
+  // Most pages fit the empty send buffer and are sent here in full; the rest of a longer one
+  // follows whenever poll reports room.
+  return connection.sendMore();
 }
 
 LoopbackListener::Page LoopbackListener::pageFor(const Connection& connection) const {
